The kernel that convolves binaural sources with the interleaved filters still does its arithmetic sixteen lanes at a time, even on the AVX2 and baseline levels. No register there is that wide, so its values get split and can go through the stack between operations. It should work at each level's own register width, as the compact kernels do, with the same results for bins in whole groups. DC, Nyquist and any bins past the last whole group should also be accumulated with the same operations and order as the other bins, accepting last-bit differences there.

The kernel add_products_sources adds every source's product with its interleaved filter into four slots: the left and right ears of frames A and B. Today it declares every vector as lanes, an alias of the sixteen-lane vlm_f32x16. That is one register with AVX-512, two with AVX and four with SSE2. The comment above step_count already says what follows: values the level has to split went through the stack between operations, and this made those levels' kernels three to eight times slower. The compact kernels were moved to step_lanes for that reason, and this kernel was not.

Register counts show the problem. The inner loop holds eight slot values, four scaled source values and four filter values, so sixteen vectors in all. At sixteen lanes each, that is 32 AVX registers' worth or 64 SSE ones, while x86-64 without AVX-512 has sixteen. Even a compiler that splits the vectors perfectly cannot hold the slots in registers, and the comment above the function promises exactly that.

At the level's own width the same sixteen values need sixteen registers, which just matches what AVX2 offers. Its fused multiply-adds need no separate product register, and filter values can also be memory operands. The baseline has no fused instruction, so its products need temporaries and I expect some spilling there. That is still far better than sending every operation through memory. On AVX-512 a step is sixteen lanes, so the loop over steps runs once and the work is what it was.

The filter layout must not move. A group is sixteen real parts then sixteen imaginary parts for the left ear, and the same again for the right ear, whatever the level. So lane_count stays 16 and keeps describing the stored group, while step_count describes the arithmetic. Inside a group I loop v from 0 to lane_count in steps of step_count, and I read the filter at f + v, f + lane_count + v and so on. The current code uses one constant for both meanings, so its comment has to say which one it now carries.

I keep the sources innermost. The other natural order, with steps inside each source, would load and store the slots once per source. This kernel is built around avoiding that: each slot step is loaded once, receives every source, and is stored once. The price is that on the narrower levels the source loop runs two or four times per group, so each filter group is revisited within a short span. Those lines have just been fetched, so I accept that.

The prefetches need care, because the source loop now runs more than once per group. Left as they are, the four of them would be issued for every step, which means sixteen per source and group on the baseline. Instead I divide the four lines of the group after next among the steps. With step_count at 4, the steps at v = 0, 4, 8 and 12 fetch offsets 8, 9, 10 and 11 times lane_count. With step_count at 8, the first step takes 8 and 9 and the second takes 10 and 11. With 16, the single step takes all four. The addresses are the ones fetched today, each once per source and group.

That division only works if a step is a multiple of four lanes and a group is a whole number of steps. Both hold for the three widths that VLM_LEVEL_LANES can take. A static_assert beside step_count is cheap and makes the assumption visible to anyone who adds a level.

For bins in whole groups the arithmetic is lane by lane the same: the same scaling by gain, the same four multiply-adds in the same order, and the same order of sources. The width only decides how many lanes travel together, so a level should give the results it gave before. I say should because contraction is the compiler's choice under fp-contract=fast. A test should confirm it rather than take it from me.

The scalar sums are a separate matter. DC and Nyquist are added with plain expressions such as dc[0] += a0 * f[0], eight in a row, and the compiler may gather them into vector additions whose products are rounded first. Take an accumulator of -(1 + 2^-11) and both factors equal to 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24. Rounded on its own it becomes 1 + 2^-11 and the sum is 0, while a fused operation gives 2^-24. Calling multiply_add settles which one happens. Its branch for levels without FMA returns acc + x * h, and the other branch is probably the fused builtin.

The bins past the last whole group differ in a more definite way. They compute a_left[c] += ar * lr - ai * li, which combines the two products before the slot sees them, whereas whole groups add the first product and then subtract the second. Take a slot holding 16777216 with a gain of 1, ar = 1, lr = 1, ai = -1 and li = 1. The present line adds 2 and gives 16777218. With the vector order, 16777216 + 1 rounds back to 16777216, and so does the second addition, so the result is 16777216. The new lines give that second value.

That second value is the less accurate one in this example, and I accept it on purpose. What matters is that a bin's rounding does not depend on whether its group happens to be full. The comment above the compact kernels' leftover loop asks for the same operations in the same order as the groups, and it says that no block length in use has such bins. So the audible effect should be none, and the gain is one rule for both filter formats.

To write that rule once, I add a one-bin counterpart of add_complex_step built from four multiply_add calls. The compact leftover loop already spells out exactly those four calls around a local re and im. It can therefore call the helper with the same arguments and keep its results. The leftover loop for interleaved filters then walks the four slots the same way, with the ear choosing the filter half and the frame choosing the spectrum.

With its last user gone, the sixteen-lane alias, its load and store macros and add_complex_product have no purpose here. Leaving them would invite the same mistake again, so they go, together with their #undef lines. The comment on add_complex_step referred to the removed function, so it has to describe the operation itself. The kernel's signature and its place in the table of function pointers stay as they are, so callers need nothing new.

A test should run the kernel at each level the machine supports, lowering it with vellamund_set_cpu_level or taking tables through VLM_KERNELS_AT, and compare each with a plain scalar reference within rounding. One size should have only whole groups, such as n = 32. Another should leave bins over, such as n = 40, where half is 20 and four bins remain. Several sources with different gains, a nonzero filter_offset and slots that already hold values cover the indexing. A count of zero should leave all four slots unchanged. The 16777216 case makes a sharp check of the leftover order, since its products are exact at every level.

@@ -13,33 +13,22 @@
 
 namespace {
 
-// Sixteen lanes, read and written in place through float pointers.
-using lanes = vlm_f32x16;
+// The bins of one group of a filter. Both filter formats store their bins
+// sixteen at a time at every level; how many of them the arithmetic takes
+// together is the level's own matter (step_count below).
 constexpr int lane_count = 16;
-#define load_lanes VLM_LOAD16
-#define store_lanes VLM_STORE16
-
-// re + i im += (xr + i xi)(hr + i hi) over sixteen bins: the one complex
-// multiply-add of every convolution kernel here, four fused multiply-adds in
-// the kernels (which contract).
-__attribute__((always_inline)) inline void add_complex_product(lanes& re, lanes& im, const lanes& xr, const lanes& xi,
-                                                               const lanes& hr, const lanes& hi) {
-    re += xr * hr;
-    re -= xi * hi;
-    im += xr * hi;
-    im += xi * hr;
-}
 
 // The compact filters' words, each a real part's mantissa in the low half
 // and the imaginary part's in the high half: shifting the low half up, or
 // clearing it, leaves a mantissa times 65536 that converts exactly.
 //
-// The compact kernels and the filter builder work on the widest vector the
+// The kernels and the filter builder all work on the widest vector the
 // level has: sixteen lanes where they are one register, eight or four below
 // (a group's sixteen bins then take two or four steps). Kept as sixteen
 // lanes, values the level has to split went through the stack between
 // operations, which made those levels' kernels three to eight times slower.
 constexpr int step_count = VLM_LEVEL_LANES;
+static_assert(step_count % 4 == 0 && lane_count % step_count == 0, "a group is a whole number of steps");
 typedef float step_lanes __attribute__((vector_size(step_count * 4), aligned(4), may_alias));
 typedef std::int32_t step_word_lanes __attribute__((vector_size(step_count * 4), aligned(4), may_alias));
 typedef std::uint32_t step_unsigned_word_lanes __attribute__((vector_size(step_count * 4), aligned(4), may_alias));
@@ -49,7 +38,9 @@
 #define real_step(w) __builtin_convertvector((w) << 16, step_lanes)
 #define imaginary_step(w) __builtin_convertvector((w)&std::int32_t(0xffff0000u), step_lanes)
 
-// add_complex_product for step_lanes.
+// re + i im += (xr + i xi)(hr + i hi) over one step's bins: the one complex
+// multiply-add of every convolution kernel here, four fused multiply-adds in
+// the kernels (which contract) where the level has the instruction.
 __attribute__((always_inline)) inline void add_complex_step(step_lanes& re, step_lanes& im, const step_lanes& xr,
                                                             const step_lanes& xi, const step_lanes& hr,
                                                             const step_lanes& hi) {
@@ -105,10 +96,19 @@
     return acc + x * h;
 #endif
 }
+// add_complex_step for a single bin: the same operations in the same order.
+inline void add_complex_bin(float& re, float& im, float xr, float xi, float hr, float hi) {
+    re = multiply_add(xr, hr, re);
+    re = multiply_add(-xi, hi, re);
+    im = multiply_add(xr, hi, im);
+    im = multiply_add(xi, hr, im);
+}
 inline float clamp_mantissa(float v) { return v < -32767.0f ? -32767.0f : (v > 32767.0f ? 32767.0f : v); }
 
-// Sixteen bins of all four slots stay in registers while every source adds
-// into them, so the slots cost one load and one store per call.
+// One step's bins of all four slots stay in registers while every source adds
+// into them, so the slots cost one load and one store per call. Eight slot
+// vectors, four of the source and four of its filter are as many as AVX2 has
+// registers, at the level's own width (see step_lanes).
 __attribute__((optimize("fp-contract=fast"))) void add_products_sources(const vellamund_binaural_term* terms, int count,
                                                                         size_t filter_offset, float* __restrict a_left,
                                                                         float* __restrict a_right,
@@ -123,67 +123,68 @@
         const float* f = t.filter + filter_offset;
         const float a0 = t.a[0] * t.gain, b0 = t.b[0] * t.gain;
         const float ah = t.a[half] * t.gain, bh = t.b[half] * t.gain;
-        dc[0] += a0 * f[0];
-        dc[1] += a0 * f[2 * lane_count];
-        dc[2] += b0 * f[0];
-        dc[3] += b0 * f[2 * lane_count];
-        ny[0] += ah * f[lane_count];
-        ny[1] += ah * f[3 * lane_count];
-        ny[2] += bh * f[lane_count];
-        ny[3] += bh * f[3 * lane_count];
+        const float l0 = f[0], lh = f[lane_count];
+        const float r0 = f[2 * lane_count], rh = f[3 * lane_count];
+        dc[0] = multiply_add(a0, l0, dc[0]);
+        dc[1] = multiply_add(a0, r0, dc[1]);
+        dc[2] = multiply_add(b0, l0, dc[2]);
+        dc[3] = multiply_add(b0, r0, dc[3]);
+        ny[0] = multiply_add(ah, lh, ny[0]);
+        ny[1] = multiply_add(ah, rh, ny[1]);
+        ny[2] = multiply_add(bh, lh, ny[2]);
+        ny[3] = multiply_add(bh, rh, ny[3]);
     }
     int c = 0;
     for (; c + lane_count <= half; c += lane_count) {
-        lanes alr = load_lanes(a_left + c), ali = load_lanes(a_left + half + c);
-        lanes arr = load_lanes(a_right + c), ari = load_lanes(a_right + half + c);
-        lanes blr = load_lanes(b_left + c), bli = load_lanes(b_left + half + c);
-        lanes brr = load_lanes(b_right + c), bri = load_lanes(b_right + half + c);
         const size_t at = filter_offset + size_t(c) * 4;
+        for (int v = 0; v < lane_count; v += step_count) {
+            const int bin = c + v;
+            step_lanes alr = load_step(a_left + bin), ali = load_step(a_left + half + bin);
+            step_lanes arr = load_step(a_right + bin), ari = load_step(a_right + half + bin);
+            step_lanes blr = load_step(b_left + bin), bli = load_step(b_left + half + bin);
+            step_lanes brr = load_step(b_right + bin), bri = load_step(b_right + half + bin);
+            for (int k = 0; k < count; ++k) {
+                const vellamund_binaural_term& t = terms[k];
+                const float* f = t.filter + at;
+                // One source's filter is one stream, but the hardware cannot
+                // follow as many streams as there are sources: fetch ahead.
+                // The four lines of the group after next are shared out
+                // among this group's steps, so each is asked for once.
+                for (int line = 0; line < step_count / 4; ++line)
+                    __builtin_prefetch(f + (8 + v / 4 + line) * lane_count);
+                const step_lanes ar = load_step(t.a + bin) * t.gain, ai = load_step(t.a + half + bin) * t.gain;
+                const step_lanes br = load_step(t.b + bin) * t.gain, bi = load_step(t.b + half + bin) * t.gain;
+                const step_lanes lr = load_step(f + v), li = load_step(f + lane_count + v);
+                const step_lanes rr = load_step(f + 2 * lane_count + v), ri = load_step(f + 3 * lane_count + v);
+                // The kernel is bound by this arithmetic once the slots stay
+                // in registers.
+                add_complex_step(alr, ali, ar, ai, lr, li);
+                add_complex_step(arr, ari, ar, ai, rr, ri);
+                add_complex_step(blr, bli, br, bi, lr, li);
+                add_complex_step(brr, bri, br, bi, rr, ri);
+            }
+            store_step(a_left + bin, alr);
+            store_step(a_left + half + bin, ali);
+            store_step(a_right + bin, arr);
+            store_step(a_right + half + bin, ari);
+            store_step(b_left + bin, blr);
+            store_step(b_left + half + bin, bli);
+            store_step(b_right + bin, brr);
+            store_step(b_right + half + bin, bri);
+        }
+    }
+    for (; c < half; ++c) {
+        // Bins past the last whole group, rounded as the groups' are.
+        const size_t at = filter_offset + size_t(interleaved_bin(c));
+        float* const slot[4] = {a_left, a_right, b_left, b_right};
         for (int k = 0; k < count; ++k) {
             const vellamund_binaural_term& t = terms[k];
-            const float* f = t.filter + at;
-            // One source's filter is one stream, but the hardware cannot
-            // follow as many streams as there are sources: fetch ahead.
-            __builtin_prefetch(f + 8 * lane_count);
-            __builtin_prefetch(f + 9 * lane_count);
-            __builtin_prefetch(f + 10 * lane_count);
-            __builtin_prefetch(f + 11 * lane_count);
-            const lanes ar = load_lanes(t.a + c) * t.gain, ai = load_lanes(t.a + half + c) * t.gain;
-            const lanes br = load_lanes(t.b + c) * t.gain, bi = load_lanes(t.b + half + c) * t.gain;
-            const lanes lr = load_lanes(f), li = load_lanes(f + lane_count);
-            const lanes rr = load_lanes(f + 2 * lane_count), ri = load_lanes(f + 3 * lane_count);
-            // One fused multiply-add each: the kernel is bound by arithmetic
-            // once the slots stay in registers.
-            add_complex_product(alr, ali, ar, ai, lr, li);
-            add_complex_product(arr, ari, ar, ai, rr, ri);
-            add_complex_product(blr, bli, br, bi, lr, li);
-            add_complex_product(brr, bri, br, bi, rr, ri);
-        }
-        store_lanes(a_left + c, alr);
-        store_lanes(a_left + half + c, ali);
-        store_lanes(a_right + c, arr);
-        store_lanes(a_right + half + c, ari);
-        store_lanes(b_left + c, blr);
-        store_lanes(b_left + half + c, bli);
-        store_lanes(b_right + c, brr);
-        store_lanes(b_right + half + c, bri);
-    }
-    for (; c < half; ++c) {
-        const size_t at = filter_offset + size_t(interleaved_bin(c));
-        for (int k = 0; k < count; ++k) {
-            const vellamund_binaural_term& t = terms[k];
-            const float* f = t.filter + at;
-            const float ar = t.a[c] * t.gain, ai = t.a[c + half] * t.gain;
-            const float br = t.b[c] * t.gain, bi = t.b[c + half] * t.gain;
-            const float lr = f[0], li = f[lane_count], rr = f[2 * lane_count], ri = f[3 * lane_count];
-            a_left[c] += ar * lr - ai * li;
-            a_left[c + half] += ar * li + ai * lr;
-            a_right[c] += ar * rr - ai * ri;
-            a_right[c + half] += ar * ri + ai * rr;
-            b_left[c] += br * lr - bi * li;
-            b_left[c + half] += br * li + bi * lr;
-            b_right[c] += br * rr - bi * ri;
-            b_right[c + half] += br * ri + bi * rr;
+            for (int s = 0; s < 4; ++s) {
+                const float* x = s < 2 ? t.a : t.b;
+                const float* h = t.filter + at + (s % 2) * 2 * lane_count;
+                const float xr = x[c] * t.gain, xi = x[c + half] * t.gain;
+                add_complex_bin(slot[s][c], slot[s][c + half], xr, xi, h[0], h[lane_count]);
+            }
         }
     }
     a_left[0] = dc[0];
@@ -395,13 +396,7 @@
             for (int s = 0; s < (two_frames ? 4 : 2); ++s) {
                 const float xr = s < 2 ? t.a[c] : t.b[c], xi = s < 2 ? t.a[c + half] : t.b[c + half];
                 const float hr = s % 2 == 0 ? lr : rr, hi = s % 2 == 0 ? li : ri;
-                float re = slot[s][c], im = slot[s][c + half];
-                re = multiply_add(xr, hr, re);
-                re = multiply_add(-xi, hi, re);
-                im = multiply_add(xr, hi, im);
-                im = multiply_add(xi, hr, im);
-                slot[s][c] = re;
-                slot[s][c + half] = im;
+                add_complex_bin(slot[s][c], slot[s][c + half], xr, xi, hr, hi);
             }
         }
     }
@@ -449,8 +444,6 @@
 #undef load_step_words
 #undef real_step
 #undef imaginary_step
-#undef load_lanes
-#undef store_lanes
 
 }  // namespace
 
